The engine's record of open files treats the read-write and read-only connections of one file as unrelated entries, so finding, pairing and dropping them takes more bookkeeping than the job needs. Opening an existing database and creating a new one also repeat the same sequence of claim, lock wait and registration. The check that a named file exists is likewise written twice, for connecting and for compacting. Please simplify this so that each rule is stated once and the two ways of opening cannot drift apart. Errors, commit order, pairing and claim lifetime must stay as they are.

The registry's comment says that a file has at most one read-write and one read-only connection, paired to keep in step. The data structure does not say that. It is a map from a pair of path and read-only flag to a weak pointer, so the two connections of one file are two neighbouring entries whose relation exists only in the key. Every operation that cares about the file as a whole has to rebuild that relation.

The cost shows in `FindLocked` and `Add`. `FindLocked` takes a composite key, looks up an iterator, locks the weak pointer, and then handles two cases in one branch: the connection is gone, or the file under it was replaced. Because the branch is shared, it needs a second test of `connection` inside it before it can commit and unpair. `Add` builds the key once for the new connection and again with the flag inverted to find the other one.

I want the map to hold one entry per path, with two named weak pointers in it. The other connection is then the other slot of the same entry, and the comment above the struct describes what the type holds. I considered keeping the pair key and only tidying `FindLocked`, but the inverted key in `Add` and the iterator handling would remain, and those are the awkward parts.

With slots, the liveness rule no longer needs the map at all. A static function takes a slot, returns null when the weak pointer is expired, returns the connection when `StillTheFile` holds, and otherwise commits without throwing, unpairs, resets the slot and returns null. The order of `CommitNoThrow` and then `Unpair` stays, because an unpaired connection should not leave rows pending that it wrote while it was still in step with the other one.

Take a file at `/d/c/x.mdb` opened both ways. Today the map holds two entries, `("/d/c/x.mdb", false)` and `("/d/c/x.mdb", true)`, and registering the second one searches the map again for the first. With the new layout there is one entry, `"/d/c/x.mdb"`, with both slots filled, and registering the second connection reads the neighbouring slot directly. In both versions `Connection::Pair` receives the new connection first and the existing one second.

The order in which `All` lists connections matters, since whoever commits them one after another sees that order. The pair key sorts by path and then puts false before true, so the read-write connection precedes the read-only one. Walking the map by path and the slots as `{false, true}` gives the same sequence. For two files `a` and `b`, both open both ways, it is `a` read-write, `a` read-only, `b` read-write, `b` read-only, before and after.

Sweeping changes slightly in its details. Today `Add` erases each expired entry, and `FindLocked` erases a dead entry as soon as it meets one. An entry now goes only when both of its slots are expired, and only in `Add`. A path whose connections are gone can therefore keep a small empty entry until the next file is registered. Nothing can observe this, because an expired or reset slot yields null from `Find` and is skipped by `All`. The sweep itself fits `std::erase_if`, which is available because the engine's headers already rely on C++20 features such as defaulted comparison.

The second repetition is in opening. `Connect` and `CreateDatabase` both take a shared claim, hand a fresh connection and the claim to `Opened`, and then add the result to the registry. `Opened` applies the lock wait and passes on to `WithClaim`, which builds the holder. The whole sequence is spread over four functions, and a third way of opening would have to copy the outer half correctly. I prefer one member of `Impl` that does all of it, from claim to registration.

The claim has to be taken before the file is opened or created, so the shared function cannot simply receive a finished connection. It receives a callable instead, which it invokes once the claim is held. A boolean choosing between `Connection::Open` and `Connection::Create` would also work, but it would sit next to the `readOnly` flag and make calls hard to read. Two short lambdas show at the call site which operation is meant.

Lifetime is the delicate part. The holder declares the claim before the connection, and members are destroyed in reverse order, so the connection closes first and the claim goes after it. I keep that declaration order and note the reason beside the members. If the callable throws, for example because the file to create already exists, the holder is the only owner of the claim and releases it during unwinding. Nothing has been registered at that point, just as today.

I do not derive the registry slot from `connection->ReadOnly()`, although that would save a parameter. The present code files the connection under the mode that was asked for, and a read-write request on a write-protected file probably yields a connection that reports itself read-only. Filing that one in the other slot would make the next read-write request miss it and open the file again. The requested mode therefore stays an explicit argument.

The existence check is the third repetition. `Connect` and `CompactDatabase` each resolve a name, test `is_regular_file` with an error code, and raise `kFileNotFound` with the name as the caller gave it. One helper that returns the resolved path or raises covers both. For `C:\manca.mdb`, when no such file exists, both operations raise `kFileNotFound` with the detail `C:\manca.mdb`, before and after. In the compaction the source check now runs before the destination is resolved. That makes no difference, since `winfs::Resolve` is documented as never failing, and the source is still judged before the destination is checked.

`CreateDatabase` must not use that helper, because its file is expected to be missing. It keeps resolving the name by itself and leaves the refusal of an existing file to `Connection::Create`. The compaction also still needs its own `std::error_code` for the checks on the destination that follow.

The existing tests should pass unmodified, since no signature or result changes. The behaviour worth pinning down is this: two bindings of one file in the same mode share a connection, a reader opened after a writer sees the writer's rows, and a file replaced on disk gets a new connection while the old holder keeps its own. A failed create or open should also leave no claim behind, which a test can check by taking exclusive use of the path afterwards. Missing sources should still give `kFileNotFound` from both connecting and compacting.

@@ -25,9 +25,17 @@
 // storage connections of one program ever wait on each other. A file has at
 // most one read-write and one read-only connection, paired to keep in step.
 struct Registry {
-    using Key = std::pair<std::string, bool>;   // path, read-only
+    // The connections to one file; either may be missing or gone.
+    struct OpenFile {
+        std::weak_ptr<Connection> readWrite;
+        std::weak_ptr<Connection> readOnly;
+
+        std::weak_ptr<Connection>& Slot(bool forReadOnly) { return forReadOnly ? readOnly : readWrite; }
+        bool Gone() const { return readWrite.expired() && readOnly.expired(); }
+    };
+
     std::mutex mutex;
-    std::map<Key, std::weak_ptr<Connection>> open;
+    std::map<std::string, OpenFile> open;   // by PathKey
 
     static Registry& Get() {
         static Registry registry;
@@ -40,57 +48,52 @@
         return (ec ? path : canonical).string();
     }
 
-    std::shared_ptr<Connection> FindLocked(const Key& key) {
-        auto it = open.find(key);
-        if (it == open.end()) return nullptr;
-        auto connection = it->second.lock();
-        if (!connection || !connection->StillTheFile()) {
-            // Gone, or the file was replaced: whoever still holds the old
-            // connection keeps it; new bindings open the file anew.
-            if (connection) {
-                connection->CommitNoThrow();
-                connection->Unpair();
-            }
-            open.erase(it);
-            return nullptr;
-        }
-        return connection;
+    // The slot's connection while it is on the file now at its path, else
+    // null. Called with the mutex held.
+    static std::shared_ptr<Connection> Live(std::weak_ptr<Connection>& slot) {
+        auto connection = slot.lock();
+        if (!connection) return nullptr;
+        if (connection->StillTheFile()) return connection;
+        // The file was replaced: whoever still holds the old connection
+        // keeps it; new bindings open the file anew.
+        connection->CommitNoThrow();
+        connection->Unpair();
+        slot.reset();
+        return nullptr;
     }
 
     std::shared_ptr<Connection> Find(const std::filesystem::path& path, bool readOnly) {
         std::lock_guard lock(mutex);
-        return FindLocked({PathKey(path), readOnly});
+        auto it = open.find(PathKey(path));
+        if (it == open.end()) return nullptr;
+        return Live(it->second.Slot(readOnly));
     }
 
     void Add(const std::filesystem::path& path, bool readOnly, const std::shared_ptr<Connection>& connection) {
         std::lock_guard lock(mutex);
-        for (auto it = open.begin(); it != open.end();) {
-            if (it->second.expired()) it = open.erase(it);
-            else ++it;
-        }
-        const std::string key = PathKey(path);
-        open[{key, readOnly}] = connection;
-        if (auto other = FindLocked({key, !readOnly})) Connection::Pair(*connection, *other);
+        std::erase_if(open, [](const auto& entry) { return entry.second.Gone(); });
+        OpenFile& file = open[PathKey(path)];
+        file.Slot(readOnly) = connection;
+        if (auto other = Live(file.Slot(!readOnly))) Connection::Pair(*connection, *other);
     }
 
     std::vector<std::shared_ptr<Connection>> All() {
         std::lock_guard lock(mutex);
         std::vector<std::shared_ptr<Connection>> out;
-        for (auto& [key, weak] : open)
-            if (auto c = weak.lock()) out.push_back(std::move(c));
+        for (auto& [key, file] : open)
+            for (bool readOnly : {false, true})
+                if (auto c = file.Slot(readOnly).lock()) out.push_back(std::move(c));
         return out;
     }
 };
 
-// The connection handed out keeps the engine's shared claim on the file
-// alive; the claim goes after the connection is closed.
-std::shared_ptr<Connection> WithClaim(std::shared_ptr<Connection> connection, ClaimRef claim) {
-    struct Held {
-        ClaimRef claim;
-        std::shared_ptr<Connection> connection;
-    };
-    auto held = std::make_shared<Held>(Held{std::move(claim), std::move(connection)});
-    return std::shared_ptr<Connection>(held, held->connection.get());
+// The host path of a file that must be there already: 3024, with the name as
+// given, when it is missing or no regular file.
+std::filesystem::path ExistingFile(const std::string& fileName) {
+    auto path = winfs::Resolve(fileName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) Raise(kFileNotFound, fileName);
+    return path;
 }
 
 } // namespace
@@ -135,10 +138,22 @@
     ReaderPool readers;   // the Access readers kept between questions
     std::optional<std::chrono::milliseconds> lockWait;
 
-    // A connection just opened, with this engine's wait and its claim.
-    std::shared_ptr<Connection> Opened(std::shared_ptr<Connection> connection, ClaimRef claim) const {
-        if (lockWait) connection->SetLockWait(*lockWait);
-        return WithClaim(std::move(connection), std::move(claim));
+    // The connection that open() makes once this engine has its shared claim
+    // on the file, with this engine's wait, entered in the registry under the
+    // mode asked for. The connection handed out keeps the claim alive.
+    template <typename Open>
+    std::shared_ptr<Connection> OpenUnderClaim(const std::filesystem::path& path, bool readOnly, Open open) {
+        struct Held {
+            ClaimRef claim;   // first, so that it goes after the connection is closed
+            std::shared_ptr<Connection> connection;
+        };
+        auto held = std::make_shared<Held>();
+        held->claim = holdings.claims.Shared(path);
+        held->connection = open();
+        if (lockWait) held->connection->SetLockWait(*lockWait);
+        std::shared_ptr<Connection> connection(held, held->connection.get());
+        Registry::Get().Add(path, readOnly, connection);
+        return connection;
     }
 };
 
@@ -156,9 +171,7 @@
 }
 
 std::shared_ptr<Connection> DBEngine::Connect(const std::string& fileName, bool readOnly) {
-    auto path = winfs::Resolve(fileName);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) Raise(kFileNotFound, fileName);
+    const auto path = ExistingFile(fileName);
     auto& registry = Registry::Get();
     if (auto connection = registry.Find(path, readOnly)) return connection;
     if (readOnly) {
@@ -166,10 +179,7 @@
         // new connection's first read (the schema) sees it.
         if (auto writer = registry.Find(path, false)) writer->Commit();
     }
-    auto claim = impl_->holdings.claims.Shared(path);
-    auto connection = impl_->Opened(Connection::Open(path, readOnly), std::move(claim));
-    registry.Add(path, readOnly, connection);
-    return connection;
+    return impl_->OpenUnderClaim(path, readOnly, [&] { return Connection::Open(path, readOnly); });
 }
 
 std::unique_ptr<Database> DBEngine::OpenDatabase(const std::string& fileName) {
@@ -185,17 +195,14 @@
 
 std::unique_ptr<Database> DBEngine::CreateDatabase(const std::string& fileName) {
     auto path = winfs::Resolve(fileName);
-    auto claim = impl_->holdings.claims.Shared(path);
-    auto connection = impl_->Opened(Connection::Create(path), std::move(claim));
-    Registry::Get().Add(path, false, connection);
+    auto connection = impl_->OpenUnderClaim(path, false, [&] { return Connection::Create(path); });
     return std::unique_ptr<Database>(new Database(std::move(connection), fileName));
 }
 
 void DBEngine::CompactDatabase(const std::string& src, const std::string& dst) {
-    auto from = winfs::Resolve(src);
+    auto from = ExistingFile(src);
     auto to = winfs::Resolve(dst);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(from, ec)) Raise(kFileNotFound, src);
     if (IsAccessFile(from)) Raise(kReadOnly, src);
     if (std::filesystem::exists(to, ec)) Raise(kCompactTargetExists, dst);
     if (to.has_parent_path() && !std::filesystem::is_directory(to.parent_path(), ec)) Raise(kInvalidPath, dst);
